The roll has four option boxes, but the odds tests can only set three of them: the helper that builds the options always leaves the hide-dice box unticked. If that box ever changed the odds, the rolled totals, the both-drops refusal or which logged rolls are found for a request, these tests would not notice. Please let the tests tick it, and check that with it ticked the odds are unchanged, the same seed rolls the same totals, two dice with both drops are still refused, and the log reader finds the same records.

The tests describe the option boxes with a small bit set. The `Option` enum has `Reroll`, `DropLow` and `DropHigh`, and `options(int flags)` turns the bits into a `RollOptions`. That struct has a fourth member, `hideDice`, and the helper fills it with a literal `false`. Any test that builds its options through this helper therefore runs with the dice shown, whatever flags its row carries.

The gap matters because of what the program promises about that box. The log reader's interface says outright that `hideDice` does not matter when records are matched to a request. The odds are declared to follow exactly the rules of `rollDice`, which also receives the box. Both promises are plausible, and both could be broken by a careless comparison of whole `RollOptions` values, or by a branch on the box that skips a die and so shifts the generator's sequence.

The smallest way in is one more bit. I add `HideDice = 8` to the enum and let `options` read it in the fourth place. Today `options(DropLow | 8)` gives `rerollOnes` false, `dropLowest` true, `dropHighest` false and `hideDice` false, because the bit with value 8 is ignored. Afterwards the same flags give the same first three values and `hideDice` true. A flag set without the new bit gives what it gives today, so existing rows keep their meaning.

I could instead give the helper a second parameter, or add a separate column for the box to the data tables. Either would touch many rows that have nothing to say about hiding. The tables already carry a `flags` column, and a bit travels through it without any change to the test bodies that read it.

The existing tables then get a few rows each. In the distribution table I add 4d6 with the lowest dropped and 5d3-1 with every box ticked, both with the dice hidden. That test compares the odds with an independent reference, so these rows show that the hidden odds are correct, and not merely equal to some other answer. Both dice have few faces, so the rows should cost little.

In the endings table I add 2d6 with both drops and the dice hidden. The row above it already expects `BothDropsRefused` with a message starting "Can't drop both dice! ", and the new row expects exactly the same. A refusal is worth its own row, because there are no probabilities in that case and a mistake there could not show up as a wrong number.

The test that rolls many times and holds each total against the odds gets two hidden rows as well, 4d6 with the lowest dropped and 10d10 with everything ticked. They establish that a hidden roll still keeps one total per repetition and that each total is one the odds allow. `RollRecord` keeps totals beside its text as each repetition's line is written, so hiding the dice should not affect them.

None of those rows compares a hidden roll directly with a shown one, so I also add a test, `hiddenDice`, that does. It asks for the odds twice, once with the row's flags and once with `flags | HideDice`, and compares the ending, the range, the mean, the standard deviation and all three probability vectors. I compare the vectors with `QCOMPARE`, which uses plain equality for them. The two requests differ only in a box that should not enter the arithmetic, so a tolerance would only blur the check.

The second half of `hiddenDice` rolls. It makes a `Generator` with fixed entropy, seeds it with 99.5, rolls 100 repetitions with the dice shown, seeds it again with the same value and rolls 100 with the dice hidden. The fixed entropy makes the rolls repeatable from run to run, since the default constructor mixes in bits from the operating system; with it, one seed gives one sequence every time. If hiding the dice skipped or added a single draw, the two lists of totals would almost certainly part company.

Take the row for 4d6 with the lowest dropped and an add of +2. Three dice are kept, so both sets of odds run from 5 to 20, and both rolls must yield the same 100 totals. At present, passing the bit 8 would compare a shown roll with another shown roll and prove nothing. With the helper reading the bit, the second roll really has `hideDice` set.

Two edge cases deserve a place in that table. With a count of 0, as in "d6", there is no die to hide, yet each repetition still has a total. With 2d6 and both drops, each repetition is refused and keeps no total, so two empty lists would compare equal for any reason at all. For that reason I also check the size of the hidden list: 0 when the ending is `BothDropsRefused`, and 100 otherwise. This way an empty record cannot pass as agreement.

For the log I add two rows beside the plain ones. 3d6 asked for with the box ticked must find records 0, 5 and 8 with two cut short, and 3d6 with the lowest dropped must find record 1 with two cut short, just as the neighbouring rows expect. This pins the asking side, where a whole-struct comparison would go wrong first. I do not assert anything about how the text of a roll looks with its dice hidden, because that belongs to the roller's format and not to the odds.

@@ -24,10 +24,11 @@
 
 namespace {
 
-enum Option { Reroll = 1, DropLow = 2, DropHigh = 4 };
+enum Option { Reroll = 1, DropLow = 2, DropHigh = 4, HideDice = 8 };
 
 RollOptions options(int flags) {
-    return {(flags & Reroll) != 0, (flags & DropLow) != 0, (flags & DropHigh) != 0, false};
+    return {(flags & Reroll) != 0, (flags & DropLow) != 0, (flags & DropHigh) != 0,
+            (flags & HideDice) != 0};
 }
 
 RollOdds oddsOf(const char* formula, const char* add, int flags) {
@@ -151,6 +152,8 @@
     void methodsAgree();
     void rollsStayWithinTheOdds_data();
     void rollsStayWithinTheOdds();
+    void hiddenDice_data();
+    void hiddenDice();
     void stopToken();
     void logReader_data();
     void logReader();
@@ -209,6 +212,11 @@
     // Exact wherever count x |sides| is at most 20,000, however long the grid takes.
     QTest::addRow("-2040 sides, drop lowest")
         << QByteArray("4d-2040+0") << QByteArray() << int(DropLow);
+    // Hiding the dice leaves the odds as they are.
+    QTest::addRow("4d6 drop lowest, dice hidden")
+        << QByteArray("4d6") << QByteArray() << int(DropLow | HideDice);
+    QTest::addRow("everything at once, dice hidden")
+        << QByteArray("5d3-1") << QByteArray("-4") << int(Reroll | DropLow | DropHigh | HideDice);
 }
 
 void tst_roll_odds::distributions() {
@@ -260,6 +268,9 @@
                               << QByteArray("No odds");
     QTest::addRow("2d6 both drops")
         << QByteArray("2d6") << QByteArray() << int(DropLow | DropHigh)
+        << OddsEnding::BothDropsRefused << QByteArray("Can't drop both dice! ");
+    QTest::addRow("2d6 both drops, dice hidden")
+        << QByteArray("2d6") << QByteArray() << int(DropLow | DropHigh | HideDice)
         << OddsEnding::BothDropsRefused << QByteArray("Can't drop both dice! ");
     QTest::addRow("sums past 2^53")
         << QByteArray("3d6+9999999999999999") << QByteArray() << 0 << OddsEnding::TooLarge
@@ -394,6 +405,10 @@
     QTest::addRow("20d1000 both") << QByteArray("20d1000") << QByteArray()
                                   << int(DropLow | DropHigh);
     QTest::addRow("count 0") << QByteArray("d6") << QByteArray("+2") << int(DropLow);
+    QTest::addRow("4d6 drop lowest, dice hidden")
+        << QByteArray("4d6") << QByteArray() << int(DropLow | HideDice);
+    QTest::addRow("10d10 everything, dice hidden")
+        << QByteArray("10d10") << QByteArray("-7") << int(Reroll | DropLow | DropHigh | HideDice);
     QTest::addRow("3d-100000 drop lowest")
         << QByteArray("3d-100000+0") << QByteArray() << int(DropLow);
 }
@@ -450,6 +465,52 @@
     }
 }
 
+void tst_roll_odds::hiddenDice_data() {
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("add");
+    QTest::addColumn<int>("flags"); // the other boxes; the test ticks HideDice itself
+
+    QTest::addRow("3d6") << QByteArray("3d6") << QByteArray() << 0;
+    QTest::addRow("4d6 drop lowest") << QByteArray("4d6") << QByteArray("+2") << int(DropLow);
+    QTest::addRow("10d10 everything")
+        << QByteArray("10d10") << QByteArray("-7") << int(Reroll | DropLow | DropHigh);
+    QTest::addRow("negative sides") << QByteArray("5d-7+1") << QByteArray() << int(DropHigh);
+    QTest::addRow("count 0") << QByteArray("d6") << QByteArray("+2") << 0;
+    QTest::addRow("2d6 both drops")
+        << QByteArray("2d6") << QByteArray() << int(DropLow | DropHigh);
+}
+
+// Hiding the dice changes no odds and no roll: the distribution is the very same, and the same
+// seed gives the same totals.
+void tst_roll_odds::hiddenDice() {
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, add);
+    QFETCH(int, flags);
+
+    const RollOdds shown = oddsOf(formula.constData(), add.constData(), flags);
+    const RollOdds hidden = oddsOf(formula.constData(), add.constData(), flags | HideDice);
+    QCOMPARE(hidden.ending, shown.ending);
+    QCOMPARE(hidden.lowest, shown.lowest);
+    QCOMPARE(hidden.highest, shown.highest);
+    QCOMPARE(hidden.mean, shown.mean);
+    QCOMPARE(hidden.standardDeviation, shown.standardDeviation);
+    QCOMPARE(hidden.probabilities, shown.probabilities);
+    QCOMPARE(hidden.cumulative, shown.cumulative);
+    QCOMPARE(hidden.upperCumulative, shown.upperCumulative);
+
+    Generator generator(3);
+    generator.seed(99.5f);
+    const RollRecord shownRoll =
+        recordOf(formula.constData(), add.constData(), "100", flags, generator);
+    generator.seed(99.5f);
+    const RollRecord hiddenRoll =
+        recordOf(formula.constData(), add.constData(), "100", flags | HideDice, generator);
+    // A refused repetition has no total; two empty lists must not pass for agreement elsewhere.
+    const std::size_t rolls = shown.ending == OddsEnding::BothDropsRefused ? 0 : 100;
+    QCOMPARE(hiddenRoll.totals().size(), rolls);
+    QCOMPARE(hiddenRoll.totals(), shownRoll.totals());
+}
+
 void tst_roll_odds::stopToken() {
     std::stop_source source;
     source.request_stop();
@@ -471,6 +532,10 @@
     QTest::addRow("3d6") << QByteArray("3d6") << QByteArray() << 0 << QList<int>{0, 5, 8} << 2;
     QTest::addRow("3d6 drop lowest")
         << QByteArray("3d6") << QByteArray() << int(DropLow) << QList<int>{1} << 2;
+    QTest::addRow("3d6, dice hidden")
+        << QByteArray("3d6") << QByteArray() << int(HideDice) << QList<int>{0, 5, 8} << 2;
+    QTest::addRow("3d6 drop lowest, dice hidden")
+        << QByteArray("3d6") << QByteArray() << int(DropLow | HideDice) << QList<int>{1} << 2;
     QTest::addRow("(3d6)+2") << QByteArray("3d6") << QByteArray("2") << 0 << QList<int>{2} << 0;
     QTest::addRow("2d6 both drops")
         << QByteArray("2d6") << QByteArray() << int(DropLow | DropHigh) << QList<int>{3} << 0;
